Several usage errors of the index commands leave the user guessing. An unknown field, index or index option is refused by name only, without saying what would have been accepted. Too many find values, or a value that cannot be parsed, does not say which key fields are meant. The message that find cannot search "Sys Deleted" offers no alternative. Make these messages carry that information, keep their present wording at the start, and suggest to find only indexes it can search. The help should also explain compression modes, find's columns, value matching and the names dump accepts.

The messages in question already identify the wrong input, but they stop there. FieldNumbers throws "no field named " plus the name, SlotNamed throws "no index named " plus the name, and the flag loop says "unknown index option" with the flag and the definition. At each of these points the code holds the object that knows the right answer, either the TDataFile, the TIndexFile or the chain of flag comparisons just above the throw. The user has to find that answer with another command, although the program has it at hand.

Take a table with the fields id, city and street. With --primary idd, the present message is "no field named idd". With the new lines it becomes "no field named idd (fields: id, city, street)", and the typing error is obvious. An empty name, as in id,,city, gains even more. Today that message ends in nothing after "named ", while the list in brackets at least shows that a name is expected there.

For indexes, suppose the same table has a primary index and a secondary one called bycity. Asking find for bycty gives "no index named bycty" today, and "no index named bycty (indexes: primary, bycity)" afterwards. The primary index has an empty name in its definition, so printing definition names directly would leave a hole in the list. I print "primary" for it, which is the word SlotNamed accepts for that index.

SlotNamed serves both find and dump, and the two do not accept the same names. Dump can show "Sys Deleted", but find refuses it straight after SlotNamed returns. One common list would therefore either hide a name from dump or recommend to find a name that it rejects in the next line. For that reason SlotNamed gets a with_deleted parameter, which affects only the message. The lookup itself, the fallback for "primary" and "PRIMARY", and the refusal of kSysTextSlot stay as they are.

I considered letting find and dump each catch the exception and append their own list. That would spread one message over two functions and mean building a new exception from the text of the old one. A bool argument is smaller, and the text stays next to the condition that causes it. SlotNamed has internal linkage in the unnamed namespace, so the extra parameter touches no other file.

The separate refusal "find cannot search \"Sys Deleted\"" gets the same list, without the built-in index. On a table that has neither a primary nor a secondary index the list would be empty, and brackets with nothing in them look like a fault. NameList therefore returns "none" for an empty vector, and the message ends in "(indexes: none)". That is also the true answer, because find has nothing to search in such a table.

PrintMatches has two messages that lack context. With three values for bycity, whose key is city and street, it says "more values than the index has fields". The new text continues with "(key fields: city, street; 3 values given)". This also tells the user in which order the values are expected, and a wrong order is a likely cause of the next mistake.

The other message is the one for a value that ParseValueText rejects. It repeats the text and the reason, but with several values of similar form it does not say which key field was being filled. I append the position in the key, counted from 1, and the field name, so the message for a bad first value of an index on id ends in "(key field 1, id)". The reason from ParseValueText stays where it is, directly after the value.

All additions go at the end of the existing sentences. Scripts and tests that look for the beginning of a message, or for a fragment of it, keep finding it. A comparison against the complete text would notice the change, and that is unavoidable when the text is the thing being improved. The exception type is still TIndexUsageError, which the program treats as a usage error with exit status 2.

Encoding needs some care. Field and index names are kept in CP932, while command-line names are UTF-8, which is why the lookup in FieldNumbers goes through Cp932. The lists have to go the other way, through Cp932ToUtf8, so that a Japanese field name appears as the user would type it. The name echoed from the command line is already UTF-8 and must not be converted again.

A table with very many fields produces a long message. I accept that, because cutting the list could hide exactly the field the user wants, and a guess at the closest name would need a similarity rule that has to be explained and maintained. The list follows the table's field order, and the key field list follows key order. The field list names the table's fields and does not promise that each one can be indexed. A field of an unsuitable type is probably still refused when the index is added.

For index options, the accepted words are fixed by the comparisons above the throw, so the message names them directly: desc, nocase, unique and the four compress values. That makes one more place to extend when an option is added, but it sits in the branch right below the comparisons. A table of flags that drives both parsing and message would be a larger restructuring than seven words justify.

The help text has related gaps. Its synopsis offers compress=none|dupbyte|trailbyte|full, but the explanation never says what these modes do. The dump paragraph does not say which names are accepted, and the find paragraph leaves open that a string is matched as a whole, so that someone may expect the beginning of a word to match. PrintMatches adds the full SegmentSize of each given field to the search length, so a partial key means fewer fields and never part of one. I state this in the help, lay the options and columns out as short tables, and add an example with city and street. IndexHelpText is concatenated into the general help by its caller, so the indentation and the closing blank line have to stay as they are.

A test should pin down the endings of the messages: the field list for an unknown field, the index list for find without "Sys Deleted" and for dump with it, and "none" for a table without any key index. It should also cover three values against a two-field key, and a bad second value that names key field 2. A field with a non-ASCII name is worth one case, because it shows that the list comes out in UTF-8. For the help, checking that the four compression modes are explained is enough, since pinning the whole text would only make later wording changes harder.

@@ -43,13 +43,56 @@
   return Utf8ToCp932(utf8);
 }
 
+// Joins names for a usage error: {"id", "city"} gives "id, city", and no names give "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The table's field names in table order, in UTF-8 as they are typed on the command line.
+std::string TableFieldNames(const TDataFile& data) {
+  std::vector<std::string> names;
+  for (int pos = 1; pos <= data.FieldCount(); ++pos) {
+    names.push_back(Cp932ToUtf8(data.Field(pos).Name()));
+  }
+  return NameList(names);
+}
+
+// The names of an index's key fields in key order, which is the order find takes its values in.
+std::string KeyFieldNames(const TDataFile& data, const TIndexDefinition& def) {
+  std::vector<std::string> names;
+  for (const int number : def.fields) {
+    names.push_back(Cp932ToUtf8(data.FieldByNumber(number)->Name()));
+  }
+  return NameList(names);
+}
+
+// The index names a command accepts. The primary index has an empty name and is listed as
+// "primary"; "Sys Deleted" is listed only for a command that can use it.
+std::string IndexNames(const TIndexFile& index, bool with_deleted) {
+  std::vector<std::string> names;
+  for (const int slot : index.KeySlots()) {
+    const std::string name = Cp932ToUtf8(index.Definition(slot).name);
+    names.push_back(name.empty() ? "primary" : name);
+  }
+  if (with_deleted) names.push_back("\"Sys Deleted\"");
+  return NameList(names);
+}
+
 // Returns field numbers in list order, keeping duplicates as given; the first unknown name stops
-// the whole list.
+// the whole list, and the error names the fields the table has.
 std::vector<int> FieldNumbers(const TDataFile& data, const std::string& list) {
   std::vector<int> numbers;
   for (const std::string& name : Split(list, ',')) {
     const TFieldDescriptor* f = data.FieldByName(Cp932(name, "a field name"));
-    if (f == nullptr) throw TIndexUsageError("no field named " + name);
+    if (f == nullptr) {
+      throw TIndexUsageError("no field named " + name + " (fields: " + TableFieldNames(data) + ")");
+    }
     numbers.push_back(f->Number());
   }
   return numbers;
@@ -83,15 +126,19 @@
 }
 
 // The slot of an index named on the command line: a secondary index by name,
-// "primary" for the primary index, "Sys Deleted" for the built-in one.
-int SlotNamed(TIndexFile& index, const std::string& name) {
+// "primary" for the primary index, "Sys Deleted" for the built-in one. with_deleted only decides
+// whether the error for an unknown name suggests "Sys Deleted" too.
+int SlotNamed(TIndexFile& index, const std::string& name, bool with_deleted) {
   const std::string cp = Cp932(name, "the index name");
   int slot = index.SlotOf(cp);
   // The fallback to the slot named "" applies only to exactly "primary" or "PRIMARY", and only
   // when no index really has that name.
   if (slot < 0 && (name == "primary" || name == "PRIMARY")) slot = index.SlotOf("");
   // kSysTextSlot is refused even when it is named exactly.
-  if (slot < 0 || slot == kSysTextSlot) throw TIndexUsageError("no index named " + name);
+  if (slot < 0 || slot == kSysTextSlot) {
+    throw TIndexUsageError("no index named " + name +
+                           " (indexes: " + IndexNames(index, with_deleted) + ")");
+  }
   return slot;
 }
 
@@ -172,7 +219,9 @@
       } else if (flag == "compress=full") {
         def.compression = kCompressFull;
       } else {
-        throw TIndexUsageError("unknown index option " + flag + " in " + definition);
+        throw TIndexUsageError("unknown index option " + flag + " in " + definition +
+                               " (options: desc, nocase, unique, "
+                               "compress=none|dupbyte|trailbyte|full)");
       }
     }
     index.AddSecondaryIndex(data, def);
@@ -223,7 +272,9 @@
   // At least one value always arrives here, because both callers pass at least one; more values
   // than key fields is an error.
   if (values.size() > def.fields.size()) {
-    throw TIndexUsageError("more values than the index has fields");
+    throw TIndexUsageError("more values than the index has fields (key fields: " +
+                           KeyFieldNames(data, def) + "; " + std::to_string(values.size()) +
+                           " values given)");
   }
   std::vector<std::uint8_t> record = table.BlankRecord();
   const KeyLayout layout = index.Layout(data, slot);
@@ -243,7 +294,10 @@
     } else {
       std::string why;
       const auto value = ParseValueText(f.Shape(), text, &why);
-      if (!value) throw TIndexUsageError("value " + text + ": " + why);
+      if (!value) {
+        throw TIndexUsageError("value " + text + ": " + why + " (key field " +
+                               std::to_string(i + 1) + ", " + Cp932ToUtf8(f.Name()) + ")");
+      }
       data.PutField(record.data(), f, *value, true);
     }
   }
@@ -281,8 +335,11 @@
   int slot = 0;
   {
     TReadLockGuard lock(table);
-    slot = SlotNamed(IndexOf(table), args[2]);
-    if (slot == kSysDeletedSlot) throw TIndexUsageError("find cannot search \"Sys Deleted\"");
+    slot = SlotNamed(IndexOf(table), args[2], false);
+    if (slot == kSysDeletedSlot) {
+      throw TIndexUsageError("find cannot search \"Sys Deleted\" (indexes: " +
+                             IndexNames(IndexOf(table), false) + ")");
+    }
     // "-" means standard input only when it is the sole value. Alongside other values it is
     // searched as a literal value.
     if (args.size() > 4 || args[3] != "-") {
@@ -341,7 +398,7 @@
   {
     TReadLockGuard lock(table);
     TIndexFile& index = IndexOf(table);
-    const int slot = SlotNamed(index, name);
+    const int slot = SlotNamed(index, name, true);
     const TIndexDefinition def = index.Definition(slot);
     TIndexTree tree = index.Tree(table.Data(), slot);
     const PageFormat& f = tree.format();
@@ -413,10 +470,17 @@
                   [--index NAME:FIELD[,FIELD...][:desc][:nocase][:unique]
                           [:compress=none|dupbyte|trailbyte|full]]...
       --primary gives the table a primary index (unique keys; deleted slots
-      are then reused); each --index adds a secondary index. desc orders the
-      whole index descending, nocase compares strings upper-cased, unique
-      refuses duplicate keys (error 9729). append, update and delete keep
-      every index.
+      are then reused); each --index adds a secondary index. The options
+      after the fields may stand in any order:
+        desc                orders the whole index descending
+        nocase              compares strings upper-cased
+        unique              refuses duplicate keys (error 9729)
+        compress=none       stores whole keys (the default)
+        compress=dupbyte    leaves out leading bytes shared with the key before
+        compress=trailbyte  leaves out zero bytes at the end of a key
+        compress=full       does both
+      append, update and delete keep every index. Example:
+        kura create ... --primary id --index bycity:city,street:nocase
 
   kura update DIR TABLE RECNO
       Replaces the field values of live record RECNO by the row on standard
@@ -425,16 +489,28 @@
   kura find DIR TABLE INDEX VALUE...
   kura find DIR TABLE INDEX -
       Prints the records whose key in INDEX ("primary" for the primary
-      index) equals the values, in index order: logical position, record
-      number, field values (tab-separated, as dump prints them). Fewer values
-      than key fields search a partial key; \N is null. With - the keys come
-      from standard input, one a line with its values tab-separated (empty
-      lines are skipped), and the matches of each key are printed in turn.
+      index) equals the values, in index order, one a line with these
+      tab-separated columns:
+        logical position    counted from 1 in the order of the index
+        record number       as update takes it
+        field values        as dump prints them
+      The values stand in the order of the key fields; \N is null. Fewer
+      values than key fields search a partial key: with the index above,
+      "find DIR TABLE bycity Osaka" prints the records of every street in
+      Osaka. A string is matched whole, not by its beginning. Nothing is
+      printed when no record matches.
+      With - as the only value the keys come from standard input, one a line
+      with its values tab-separated (empty lines are skipped), and the
+      matches of each key are printed in turn. The first wrong line ends the
+      command.
 
   kura dump DIR TABLE --index NAME
       Prints the B-tree of the index page by page, level by level: type,
       entry count, level links, keys (hex) with their children and subtree
-      counts or record numbers, then the index's free pages.
+      counts or record numbers, then the index's free pages. NAME is a
+      secondary index, "primary" for the primary index, or "Sys Deleted" for
+      the built-in index of live and deleted record slots. The page types are
+      0 root, 1 branch, 2 leaf and 3 root that is also the only leaf.
 
   verify also checks every B-tree: key order, subtree counts, level links,
   free chains, and exactly one key per live record in every index.
